After a trader stops execution of a position, the program misleads him while the removal is pending. Trying to run the position again says an order is placed and must be removed first, though its removal was already requested. Pressing stop again gives no answer at all. A removal refused by a risk limit is reported as a lost terminal link. Nothing warns that the strategy's market maker is still on and may place the order again. The run and stop commands should describe these situations truthfully, and an ordinary first stop with the robot off should stay silent.

The market maker keeps an order in its active list until the terminal's order table reports it executed or removed. Between the stop command and that report, `PositionOrder` therefore still returns the order. The item itself records the state: `KillSentAt` holds the time of the last KILL_ORDER, and `CancelOnArrival` is set when removal was asked before the exchange number was known. The commands here read neither field, so an order on its way out looks the same as one that nobody has touched.

`OpenRunPosition` shows this most plainly. Any non-null result from `PositionOrder` gives `kOrderAlreadyPlaced`, which tells the trader to remove the order first. If he has just done exactly that, the advice sends him in a circle. `RunPositionCommand` passes the same fact to `ConfirmProblem` as a plain boolean, so it cannot tell the two states apart either.

The stop command has three gaps of its own. `rrKillSent` produces no message, yet that result covers both a removal that has just gone out and one that is still waiting for its answer. `rrRefused` always blames the terminal link, although it means only that the transaction manager queued nothing, and the manager can also decline a removal because of a risk limit. Finally, none of the cases looks at whether the strategy's market maker is on. That robot quotes unfinished positions, so it will probably replace the order the trader has just stopped.

I start with one function, `WorkingOrderRefusal`, that turns a working order into the right refusal. If `KillSentAt` is set, it says that removal is already requested and that the trader should wait, or stop again if the order stays active. If only `CancelOnArrival` is set, it uses the existing sentence about the unknown number, which now lives in a constant so that both commands share it. Otherwise it returns `kOrderAlreadyPlaced`, so an untouched order gives the same refusal at opening as today.

On confirmation I keep the call to `ConfirmProblem` and its precedence. The row may have changed while the editor was open, and a message about a pending removal would then hide a more important one. So I replace the answer only when it equals `kOrderAlreadyPlaced` and an order exists. This relies on `ConfirmProblem` returning that constant for a working order, which is probable because both are declared together, but I still have to check it. If it returned another text, the trader would simply see that text, as he does now.

For a repeated stop I need to know whether a KILL_ORDER went out this time. The result does not say, so I remember `KillSentAt` before calling `StopPosition` and compare it with the value afterwards. If there was a time before and it has not moved, the command is still waiting and the trader is told so. If it has moved, a new KILL_ORDER was sent, and the command stays as quiet as it is for a first stop. I look the order up again by its position id instead of reading through the old pointer, because I do not want to depend on what `StopPosition` does to the list.

Comparing the current time with `kAnswerTimeOut` would be the obvious alternative. It would repeat a rule that belongs to the market maker, and the two copies could drift apart. Comparing two recorded times needs no clock and works the same way in a replay.

For `rrRefused` I ask the transaction manager for `LastRiskRefusal`. When it holds a text, the message gives that text as the reason, and otherwise it keeps the present wording about the link. `LastMessage`, which the run command uses, is less suitable here, since I cannot be sure that it describes this removal and not an earlier event. I assume that `LastRiskRefusal` is reset by each request, and that should be confirmed.

The market maker warning is appended when the removal was sent, awaits the number, or ended with the order dropped. It makes no sense after `rrNoOrder` or `rrRefused`, because nothing was stopped then. I read `MarketMakerParams.FActive` after the call, since a refusal by the risk gate may itself switch the robot off. I only warn and do not switch the robot off: stopping one position is a narrower wish than stopping the robot for the whole strategy. The wording says that the robot may place an order, because quoting depends on conditions that this command does not know.

Take a position whose order got its KILL_ORDER at 10:15:00, with the robot off and the order table not yet updated. Today, opening the editor at 10:15:10 answers that an order is already placed and must be removed, and a second stop at that moment shows nothing. With the new lines both answer that the removal is already requested. If the market maker then sends KILL_ORDER again at 10:16:05 because of another stop, `KillSentAt` changes from 10:15:00 to 10:16:05 and no message appears.

Now take a first stop on an order with a known number while `FActive` is 1. The result is `rrKillSent`, so today the trader sees nothing and may find a fresh order a moment later. The new report starts empty, receives the robot warning and is shown. For `rrOnArrival` the same warning follows the sentence about the unknown number in a single message, so the trader closes one box instead of two. `NotifyView` still runs after the message, as it does now.

A test should pin down the refusal at opening for the untouched, killed and awaiting-number orders, and that a first stop with the robot off shows no message. It should also cover a second stop before and after the resend, a removal declined by a risk limit, and the warning with `FActive` at 1 and at 0. One more case should confirm that a different problem found by `ConfirmProblem` still comes through unchanged while a removal is pending.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr const char* kNoActiveOrder = "По данной позиции активной заявки не найдено";
+constexpr const char* kRemovalAwaited =
+    "Снятие заявки по данной позиции уже запрошено: дождитесь ответа терминала. Если заявка "
+    "останется активной, остановите исполнение еще раз";
+constexpr const char* kRemovalOnArrival =
+    "Номер заявки еще не известен: она будет снята, как только появится в таблице "
+    "заявок терминала";
+constexpr const char* kRobotMayQuoteAgain =
+    "Маркет мейкер этой стратегии включен и может снова выставить заявку по позиции: "
+    "выключите его, чтобы исполнение не возобновилось";
+
+// Why a position takes no second order: its order works, or is still on its way out.
+std::string WorkingOrderRefusal(const TOrderMarketMakerItem& order) {
+  if (order.KillSentAt) return kRemovalAwaited;
+  return order.CancelOnArrival ? kRemovalOnArrival : kOrderAlreadyPlaced;
+}
+
+// Why no removal was queued: the risk limit that stopped it, else the terminal's link.
+std::string RemovalRefusal(const std::optional<std::string>& riskRefusal) {
+  const bool byRisk = riskRefusal && !riskRefusal->empty();
+  return "Заявка не снята: " + (byRisk ? *riskRefusal : std::string("нет связи с терминалом"));
+}
 
 }  // namespace
 
@@ -26,7 +47,8 @@
 }
 
 // The market maker's working order for the shown strategy's row, keyed by the row's own
-// position, never by its number.
+// position, never by its number. An order being removed is still found here until the order
+// table reports it removed.
 const TOrderMarketMakerItem* TStrategyItem::PositionOrder(int row) {
   const int positionId = FMarketMaker.PositionIdOfRow(FActiveTrader, FGridPortfel, row);
   return positionId > 0 ? FMarketMaker.GetOrderListBufferIndexById(FActiveTrader, positionId)
@@ -36,7 +58,8 @@
 TOrderEditorOpening TStrategyItem::OpenRunPosition(int row) {
   if (const std::string refusal = ExecutionRefusal(row); !refusal.empty())
     return {std::nullopt, refusal};
-  if (PositionOrder(row) != nullptr) return {std::nullopt, kOrderAlreadyPlaced};
+  if (const TOrderMarketMakerItem* order = PositionOrder(row); order != nullptr)
+    return {std::nullopt, WorkingOrderRefusal(*order)};
   const std::string code = FGridPortfel.Cell(pcCode, row);
   // More executed than planned: the market maker would not undo it, nor should the editor.
   const std::optional<int> remainder = PositionRemainder(FGridPortfel, row);
@@ -58,8 +81,9 @@
   if (trader != openedOn || FActiveTrader <= 0)
     return "Показана другая стратегия: заявка не выставлена";
   if (const std::string refusal = ExecutionRefusal(editor.Row()); !refusal.empty()) return refusal;
-  const std::string problem =
-      editor.ConfirmProblem(FGridPortfel, qtty, PositionOrder(editor.Row()) != nullptr);
+  const TOrderMarketMakerItem* order = PositionOrder(editor.Row());
+  const std::string problem = editor.ConfirmProblem(FGridPortfel, qtty, order != nullptr);
+  if (order != nullptr && problem == kOrderAlreadyPlaced) return WorkingOrderRefusal(*order);
   if (!problem.empty()) return problem;
   const int transId =
       FMarketMaker.RunPosition(RobotStrategyOf(*trader, FActiveTrader), FGridPortfel, editor.Row(),
@@ -72,6 +96,8 @@
   return "";
 }
 
+// Silent when the removal has just gone out and nothing will undo it; else the trader is
+// told, in one message, what holds the removal up and whether the robot may quote again.
 void TStrategyItem::StopPositionCommand(int row) {
   if (const std::string refusal = ExecutionRefusal(row); !refusal.empty()) {
     GetPrompt().ShowMessage(refusal);
@@ -82,22 +108,37 @@
     GetPrompt().ShowMessage(kNoActiveOrder);
     return;
   }
-  switch (FMarketMaker.StopPosition(FActiveTrader, order->PositionId)) {
+  const int positionId = order->PositionId;
+  const std::optional<DateTime> killBefore = order->KillSentAt;
+  const TRemoveResult result = FMarketMaker.StopPosition(FActiveTrader, positionId);
+  std::string report;
+  switch (result) {
     case TRemoveResult::rrNoOrder:
-      GetPrompt().ShowMessage(kNoActiveOrder);
+      report = kNoActiveOrder;
       break;
     case TRemoveResult::rrOnArrival:
-      GetPrompt().ShowMessage(
-          "Номер заявки еще не известен: она будет снята, как только появится в таблице "
-          "заявок терминала");
+      report = kRemovalOnArrival;
       break;
     case TRemoveResult::rrRefused:
-      GetPrompt().ShowMessage("Заявка не снята: нет связи с терминалом");
+      report = RemovalRefusal(TransanctionManager->LastRiskRefusal());
       break;
-    case TRemoveResult::rrKillSent:
+    case TRemoveResult::rrKillSent: {
+      // The same KILL_ORDER time as before: nothing went out now, the answer is awaited.
+      const TOrderMarketMakerItem* working =
+          FMarketMaker.GetOrderListBufferIndexById(FActiveTrader, positionId);
+      if (killBefore && working != nullptr && working->KillSentAt == killBefore)
+        report = kRemovalAwaited;
+      break;
+    }
     case TRemoveResult::rrDropped:
       break;
   }
+  const bool stopped =
+      result != TRemoveResult::rrNoOrder && result != TRemoveResult::rrRefused;
+  const TTrader* trader = GetActiveTrader();
+  if (stopped && trader != nullptr && trader->MarketMakerParams.FActive == 1)
+    report += (report.empty() ? "" : ". ") + std::string(kRobotMayQuoteAgain);
+  if (!report.empty()) GetPrompt().ShowMessage(report);
   NotifyView();
 }
 
